The mesh benchmark compares only the three coarser meshes that are compiled in: 1.75, 2 and 3 cells per vertex. The mesh constants of the application are based on its results, so whoever tunes them must change the source to try another value. Extra arguments after the screen size do not help: the program then ignores the size too and runs its standard sizes.

Let the user list cells-per-vertex values after WIDTH HEIGHT, and compare just those meshes at that size. Refuse a value that is not a finite number above 1 before any comparison starts. Runs without such values must keep comparing the present meshes.

The benchmark exists to support a decision: its header comment says that the constants of the mesh in app/quality.cpp are based on these results. Yet the candidates are fixed at compile time, because `meshes` is a `constexpr std::array<float, 3>` with the values 1.75, 2 and 3. Someone who wants to know whether 1.5 is clearly better than 1.75, or where quality starts to fall between 2 and 3, has to change the constant and rebuild.

The fixed list also shapes `compareAt`. The function takes only a width and a height, and it sizes `lowest` with `meshes.size()` as a template argument, so the number of meshes must be a compile-time constant. Letting the user choose the meshes therefore takes more than parsing in `main`: `compareAt` has to receive the list, and `lowest` has to get its length at run time.

`main` has a second awkwardness. It tests `argc == 3` and sends every other argument count to the loop over the standard sizes. With the arguments `270 480 1.5 2.5`, `argc` is 5, so the present program discards all four arguments and compares 1.75, 2 and 3 at five screen sizes, from 270 by 480 up to 1600 by 900. With the new condition `argc >= 3`, the same command compares 1.5 and 2.5 at 270 by 480 and nothing else. This is a visible change for anyone who passes more than two arguments today, but those arguments currently have no effect, so I doubt that anyone relies on them.

I put the values after the screen size as positional arguments because the program already reads its size that way, and a variable-length list fits naturally at the end. A named option would need an option parser for a single setting. Simply adding more values to the constant would make every default run longer, since each mesh has its own set of frames to play, and it would still not cover the next value that someone wants to try. The cost of my choice is that a custom mesh always needs an explicit size, which suits a tuning session that concentrates on one screen.

The compiled-in list stays as the default and is renamed to `defaultMeshes`, so that its role is clear and the parameter of `compareAt` can take the name `meshes`. That parameter is a `std::span<const float>`, which accepts both the constant array and the vector that the parser returns. The loops that use `meshes.size()` and `meshes[mesh]` can then stay as they are. `lowest` becomes a `std::vector<double>` that starts with 1.0 for each mesh, which is the same starting value that `fill` sets now.

Parsing needs more care than `std::atoi` gives the screen size. `std::atoi` turns text that is not a number into 0, and `WaterSettings` documents `cellsPerVertex` as at least 1. I use `std::strtof` and check that it has consumed the whole argument, so `1.5x` is refused instead of being read as 1.5. An empty argument yields 0 and fails the bound. `nan`, `inf` and a number too large for a float fail `std::isfinite`.

The bound excludes 1 itself. The reference frames come from the mesh with one cell per vertex, so a value of 1 would compare that mesh with itself and say nothing about a coarser one. I set no upper limit other than finiteness, because I know of no documented one. How `makeWater` treats a very large value still has to be checked, as does whether the printed label distinguishes values that differ only in late decimals.

For a bad value I throw `hostkit::HostError`, because `main` already catches this type and its `what()` is meant to be one line that a program can show to the user. The message follows the "expected ..., found ..." form that the script parser documents. The list is parsed before `compareAt` is called, so `270 480 2 0.5` fails on 0.5 at once instead of after the work for 2. Today the same command starts the full run over the standard sizes.

A test should pin down the argument handling rather than the similarity figures. No arguments should still give the five standard sizes with 1.75, 2 and 3, and `270 480` should give that one size with the same three meshes. `270 480 1.5` should report exactly one mesh, while `270 480 1` and `270 480 abc` should end with the error before any comparison. A single argument still selects the standard sizes, as it does now, because the new condition changes nothing below three.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,35 @@
 // Compares frames of coarser meshes with frames of the finest mesh, in which each cell has a vertex. Plays all gestures
 // in water-only mode on the default background of the web page. The constants of the mesh in app/quality.cpp are based
 // on these results.
-// Usage: velmora-bench-mesh [WIDTH HEIGHT]
+// Usage: velmora-bench-mesh [WIDTH HEIGHT [CELLS_PER_VERTEX...]]
+// Each CELLS_PER_VERTEX is a number above 1 and selects one coarser mesh. Without these numbers, the program compares
+// the meshes in `defaultMeshes`.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Number of cells between neighbouring vertices of each coarser mesh.
-constexpr std::array<float, 3> meshes = {1.75f, 2.0f, 3.0f};
+/// Number of cells between neighbouring vertices of each coarser mesh, if the command line does not list any.
+constexpr std::array<float, 3> defaultMeshes = {1.75f, 2.0f, 3.0f};
+
+/// Reads the number of cells per vertex of each coarser mesh from the command line. Returns `defaultMeshes` if there
+/// are no arguments. Throws HostError if an argument is not a finite number above 1.
+std::vector<float> parseMeshes(std::span<char* const> arguments) {
+    if (arguments.empty()) {
+        return std::vector<float>(defaultMeshes.begin(), defaultMeshes.end());
+    }
+    std::vector<float> meshes;
+    for (const char* argument : arguments) {
+        char* end = nullptr;
+        const float cells = std::strtof(argument, &end);
+        if (*end != '\0' || !std::isfinite(cells) || cells <= 1.0f) {
+            throw hostkit::HostError("expected a number of cells per vertex above 1, found \"" +
+                                     std::string(argument) + "\"");
+        }
+        meshes.push_back(cells);
+    }
+    return meshes;
+}
 
 std::vector<hostkit::GreyImage> framesOf(const hostkit::GestureScript& script, int width,
                                          int height, float cellsPerVertex) {
@@ -37,10 +61,9 @@
 }
 
 /// Prints one line for each coarser mesh: the lowest similarity between a frame of this mesh and the same frame of the
-/// finest mesh, over all gestures.
-void compareAt(int width, int height) {
-    std::array<double, meshes.size()> lowest{};
-    lowest.fill(1.0);
+/// finest mesh, over all gestures. `meshes` contains the number of cells per vertex of each coarser mesh.
+void compareAt(int width, int height, std::span<const float> meshes) {
+    std::vector<double> lowest(meshes.size(), 1.0);
     for (const fs::directory_entry& file : fs::directory_iterator(VELMORA_GESTURES)) {
         const hostkit::GestureScript script =
             scaledToScreen(hostkit::loadGestureScript(file.path()), width, height);
@@ -64,12 +87,13 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3) {
-            compareAt(std::atoi(argv[1]), std::atoi(argv[2]));
+        if (argc >= 3) {
+            const std::vector<float> meshes = parseMeshes({argv + 3, argv + argc});
+            compareAt(std::atoi(argv[1]), std::atoi(argv[2]), meshes);
         } else {
             for (const auto& [width, height] :
                  {std::pair{270, 480}, {390, 844}, {540, 960}, {1080, 1920}, {1600, 900}}) {
-                compareAt(width, height);
+                compareAt(width, height, defaultMeshes);
             }
         }
     } catch (const hostkit::HostError& error) {
